The Windows directory can be set with ZKMEDIA_WINDIR, but the tests check that setting only through what GetWindowsDirectory returns. The WIN.INI tests all work in C:\WINDOWS, so WriteProfileString could ignore the setting unnoticed and edit the wrong file. Please extend the kernel tests so that WIN.INI is edited or created in the configured directory, including one below another directory and one on a different drive, while C:\WINDOWS is left alone. When the configured directory or its drive does not exist, the call should fail and not touch the WIN.INI in C:\WINDOWS.

ParseWindowsConfig turns ZKMEDIA_WINDIR into the windowsDir field of a WindowsConfig, and a session built from that config has two uses for it. GetWindowsDirectory reports it, and WriteProfileString looks for WIN.INI there, as the comment on its declaration in windows.h says. The first use is tested: the case with ZKMEDIA_WINVER=3.11 and ZKMEDIA_WINDIR=D:\WIN31 expects D:\WIN31 back. The second use is not tested, because the ProfileTest helpers read and write WINDOWS/WIN.INI on drive C, and the fixture builds its session with the default config.

A concrete input shows the gap. Suppose WriteProfileString built its path from a fixed C:\WINDOWS. The helpers look at exactly that file, so the checks made through them would still pass. With windowsDir set to C:\SYS\WIN31, a WIN.INI there holding Path=C:\ZKWIN and a call that sets Path to D:\ZK, such a program would leave the file in SYS/WIN31 unchanged and alter the one in WINDOWS. The new test compares both files, so it fails on each count. With the documented behaviour, the first file reads Path=D:\ZK and the second keeps Path=C:\OTHER.

The fixture needs a way to name another directory. I keep both forms of WinIni as they are for their callers and let them pass WINDOWS to a new pair, WinIniIn, which takes the directory relative to the root of C:. A default argument on WinIni itself would be awkward, because the reading form would then take one string, just as the writing form already does. A separate name avoids that clash.

For the session itself I do not change the fixture's fx member. Sessions nest and the newest one wins, as session.h documents, so a test can create a second WindowsFixture with its own config inside a block. This also lets me pin down the way back: once the inner session is gone, a write has to reach C:\WINDOWS again and leave the configured file as it was. The alternative is a fixture parameterised by directory, but it would run the existing cases again without ever showing two directories side by side, and that comparison is what exposes a wrong path.

The drive case needs different handling. AddDrive has to be followed by Boot, and Boot recreates the DOS services. In a ProfileTest the fixture's session already exists by then, and I do not want to depend on a session surviving that. The test is therefore a plain TEST that creates its own VirtualPc, adds D:, calls Boot and only then creates the session. It also takes its config from Parse, so the value travels from the variable to the file on disk. The two nested-session tests use WithWindowsDir, which sets only windowsDir, because parsing is not their subject.

In that drive test both C:\WINDOWS and D:\WIN31 exist, and neither has a WIN.INI. The call has to create the file, and the expected content is the section header and one key, each ended by a carriage return and line feed. I also check that no WIN.INI appears in C:\WINDOWS. Without the directory on C:, a program that used the wrong path would simply fail to create the file there, and the test would say less about where the write was aimed.

The failing side matters as well. The present check covers a C:\WINDOWS that does not exist under the default config. The new test has a good WIN.INI in C:\WINDOWS and points the session at C:\WIN31, which is never made, and then at Q:\WINDOWS, where the drive is not mapped. Both calls must return FALSE, and the file in C:\WINDOWS must match its earlier text. A fallback to the default directory would return TRUE and write Path=x into that file, so both checks would catch it. I also check that C:\WIN31 has not been created along the way.

I add one case to the version table too: ZKMEDIA_WINDIR=C:\SYS\WIN31 with no version set. It shows that the directory can be given alone while the version stays 3.10, and that a path with two components is reported as written. GetWindowsDirectory should return 12 for it with the large buffer and 13 with the four-byte one. The comment above the small buffer speaks of "either directory", which is no longer right with three different directories in the table, so its wording changes with the case.

The expected texts stay within behaviour that is already fixed. The edits replace a key using the same spelling or create a file with one section, so no question arises about blank lines or about what remains when a section is removed. I leave out write faults in the configured directory, because how a rewrite survives a failure is a separate matter from which file it works on.

Nothing in the program has to change for this, because the expectations follow from the declared contracts of WriteProfileString and WindowsSession. If one of the new checks fails, the likely cause is a path that does not come from the current session's config. Comparing complete file contents makes that easy to read from the failure message.

@@ -31,6 +31,13 @@
   return config;
 }
 
+// The default config but for its Windows directory, for tests that are not about the parser.
+host::win16::WindowsConfig WithWindowsDir(const std::string& dir) {
+  host::win16::WindowsConfig config;
+  config.windowsDir = dir;
+  return config;
+}
+
 // Each good setting goes through the parser and then into a session, so the test covers both the
 // parsing and what the Windows calls report from it. "3.1" means minor version 10, the same as
 // with nothing set, while "3.11" means 11.
@@ -44,6 +51,7 @@
       {{"ZKMEDIA_WINVER=3.0"}, 3, 0, "C:\\WINDOWS"},
       {{"ZKMEDIA_WINVER=3.1"}, 3, 10, "C:\\WINDOWS"},
       {{"ZKMEDIA_WINVER=3.11", "ZKMEDIA_WINDIR=D:\\WIN31"}, 3, 11, "D:\\WIN31"},
+      {{"ZKMEDIA_WINDIR=C:\\SYS\\WIN31"}, 3, 10, "C:\\SYS\\WIN31"},
   };
   for (const Case& c : cases) {
     bool ok;
@@ -62,7 +70,7 @@
     // On success the count leaves out the terminator: 10 for C:\WINDOWS, 8 for D:\WIN31.
     EXPECT_EQ(GetWindowsDirectory(dir, sizeof dir), std::strlen(c.dir));
     EXPECT_STREQ(dir, c.dir);
-    // Too small for either directory, so the return value counts the terminator as well: 11
+    // Too small for any of the directories, so the return value counts the terminator as well: 11
     // instead of 10 for C:\WINDOWS.
     char tiny[4];
     EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), std::strlen(c.dir) + 1);  // the size it needs
@@ -88,8 +96,11 @@
 // WriteProfileString.
 class ProfileTest : public ::testing::Test {
  protected:
-  void WinIni(const std::string& text) { pc.WriteFile('C', "WINDOWS/WIN.INI", text); }
-  std::string WinIni() { return pc.ReadFile('C', "WINDOWS/WIN.INI"); }
+  void WinIni(const std::string& text) { WinIniIn("WINDOWS", text); }
+  std::string WinIni() { return WinIniIn("WINDOWS"); }
+  // The same in another directory of C:, given from the root with forward slashes.
+  void WinIniIn(const std::string& dir, const std::string& text) { pc.WriteFile('C', dir + "/WIN.INI", text); }
+  std::string WinIniIn(const std::string& dir) { return pc.ReadFile('C', dir + "/WIN.INI"); }
   zktest::VirtualPc pc;
   zktest::WindowsFixture fx;
 };
@@ -149,6 +160,41 @@
   EXPECT_FALSE(WriteProfileString(nullptr, "k", "v"));
 }
 
+// C:\WINDOWS has a WIN.INI of its own here, so an edit that went to the wrong directory would show.
+TEST_F(ProfileTest, EditsTheConfiguredWindowsDirectory) {
+  const std::string other = "[Zelkon]\r\nPath=C:\\OTHER\r\n";
+  WinIni(other);
+  WinIniIn("SYS/WIN31", "[Zelkon]\r\nPath=C:\\ZKWIN\r\n");
+  {
+    // Sessions nest and the newest wins, so this one stands in front of the fixture's.
+    zktest::WindowsFixture inner(ZelkonResources(), WithWindowsDir("C:\\SYS\\WIN31"));
+    EXPECT_TRUE(WriteProfileString("Zelkon", "Path", "D:\\ZK"));
+    EXPECT_EQ(WinIniIn("SYS/WIN31"), "[Zelkon]\r\nPath=D:\\ZK\r\n");
+    EXPECT_EQ(WinIni(), other);
+  }
+  // With the inner session gone, C:\WINDOWS is the Windows directory again.
+  EXPECT_TRUE(WriteProfileString("Zelkon", "Path", "C:\\BACK"));
+  EXPECT_EQ(WinIni(), "[Zelkon]\r\nPath=C:\\BACK\r\n");
+  EXPECT_EQ(WinIniIn("SYS/WIN31"), "[Zelkon]\r\nPath=D:\\ZK\r\n");
+}
+
+// From the variable to the file. Both directories exist and neither has a WIN.INI yet.
+TEST(WindowsConfigTest, CreatesWinIniOnAnotherDrive) {
+  bool ok;
+  std::string error;
+  auto config = Parse({"ZKMEDIA_WINDIR=D:\\WIN31"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  zktest::VirtualPc pc;
+  pc.AddDrive('D');
+  pc.WriteFile('C', "WINDOWS/KEEP", "");
+  pc.WriteFile('D', "WIN31/KEEP", "");
+  pc.Boot();
+  zktest::WindowsFixture fx(ZelkonResources(), config);
+  EXPECT_TRUE(WriteProfileString("Zelkon", "Path", "C:\\ZKWIN"));
+  EXPECT_EQ(pc.ReadFile('D', "WIN31/WIN.INI"), "[Zelkon]\r\nPath=C:\\ZKWIN\r\n");
+  EXPECT_FALSE(std::filesystem::exists(pc.Root('C') / "WINDOWS" / "WIN.INI"));
+}
+
 // A write that fails or falls short, and a read-only WIN.INI: FALSE, the
 // old file byte for byte, no WIN.$$$ beside it. A good rewrite keeps the
 // file's mode.
@@ -190,6 +236,19 @@
 // the failure.
 TEST_F(ProfileTest, FailsWithoutAWindowsDirectory) {
   EXPECT_FALSE(WriteProfileString("Zelkon", "Path", "x"));  // C:\WINDOWS does not exist
+}
+
+// A good WIN.INI in C:\WINDOWS is no substitute for the one in a directory that is missing.
+TEST_F(ProfileTest, FailsWithoutTheConfiguredWindowsDirectory) {
+  const std::string before = "[Zelkon]\r\nPath=C:\\ZKWIN\r\n";
+  WinIni(before);
+  for (const char* dir : {"C:\\WIN31", "Q:\\WINDOWS"}) {  // never made; no such drive
+    SCOPED_TRACE(dir);
+    zktest::WindowsFixture inner(ZelkonResources(), WithWindowsDir(dir));
+    EXPECT_FALSE(WriteProfileString("Zelkon", "Path", "x"));
+    EXPECT_EQ(WinIni(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(pc.Root('C') / "WIN31"));
 }
 
 TEST(TempFileTest, UniqueEmptyFilesInTemp) {
